A rebuild through KoLang_GetInternationals registers KoPrintF tokens for the time-code and music-time separators and labels, but none for the locale itself. A format string cannot name the user's language, country or separators by token.

Please provide Locale.Language and Locale.Country, each also with an .English form, and Locale.Decimal, Locale.Thousand, Locale.List, Locale.Time, Locale.Negative, Locale.LangID, Locale.LCID, Locale.LanguageNumber and Locale.CountryCode. They should hold the record's current values. Once a rebuild has run, KoSetLangID must update Locale.LangID immediately. Existing tokens and return values stay as they are.

The rebuild ends by asking ComputeInternationalTokens for an array of kInternationalTokenCount tokens and registering each one through KoPrintF_AddToken. Those tokens cover the time-code and music-time separators and their labels. The same g_inat record also holds the language and country names, the locale's separators, the negative sign, the language identifier and a few numbers, and none of these becomes a token at this point.

The consequence falls on whoever writes the texts. A translated message can contain a time-code separator by name, but to mention the user's country the calling code has to copy the record, pick the field and pass it as an argument. The formatter does have conversions for the decimal, list and time separators, but its documentation says that every conversion reads one argument, so they too need the caller's cooperation. A token needs only the format string.

The obvious place to extend would be ComputeInternationalTokens itself. I decide against it because its output is an array whose length, kInternationalTokenCount, is fixed at 9 in the internal header. Raising that count would change a signature that tests probably use, and it would mix two kinds of token: those that ComputeInternationalTokens derives from separators and label patterns, and those that are plain fields of the record. I leave that function alone and register the new tokens in a second step, RegisterLocaleTokens, right after the existing loop.

Both steps need the same small job done: widen an ASCII name into 32 units and hand it over with its value. Today that sits in the body of the loop, so I move it into RegisterToken and let the loop call it. The longest name is still "SMPTE.Label.NonDrop.Full" with 25 units including its terminator. The longest new name, "Locale.Language.English", needs 24, so the 32-unit buffer still suffices and no name is cut.

Text fields go through RegisterField, a template on the array size. It copies the whole array and forces the last unit to 0 before registering. PublishSeparators takes the same precaution with its separators, and I want it here because the fields are filled by the locale reader, and KoPrintF_AddToken knows nothing about an array's bound. For a properly terminated field, which is the normal case, the copy is identical to the source. The copy lives on the stack, which is no new demand on KoPrintF_AddToken, since the existing loop also passes it values from a local array.

Three numbers are included: systemLCID, languageNumber and countryCode. They identify the locale, and together with the English names they let one format string produce a complete diagnostic line. RegisterNumber prints them with "%u" through KoCchPrintF, so they appear as plain digits without the user's grouping. A 32-bit value has at most ten decimal digits, so a buffer of 11 units always has room for the terminator. I leave the remaining numeric settings of the record out, because they steer number formatting and mean little inside a sentence.

Take a user with an English (United States) locale, where systemLCID is 1033 and countryCode is 1. Under the present lines, a format containing "$(Locale.LCID)" refers to a token that nobody here registers, so the number cannot appear. With the new lines the rebuild registers "Locale.LCID" with the text "1033" and "Locale.CountryCode" with the text "1", and the format prints them without any argument from the caller.

The language identifier needs more care, because it can change without a rebuild. KoSetLangID writes directly into g_inat.languageId. If the token were registered only by the rebuild, it would show the old identifier until the next one, while the record already held the new one. So KoSetLangID registers this single token again after it has stored the length. The other locale tokens depend on fields that KoSetLangID does not touch, so refreshing them there would be wasted work.

KoSetLangID may also run before any rebuild, for example when a host picks its language early. I do not want it to reach into the formatter at that moment, since I have not checked what KoPrintF_AddToken requires during start-up. The record gives a ready test: g_inat starts zeroed and only the rebuild sets its size field. When the size is zero, KoSetLangID just stores the identifier, and the first rebuild carries it forward and registers the token with it. I spell out this use of the size field in the comment on g_inat, because it is now something the code relies on.

Consider KoSetLangID called with "ENGB" after the start-up rebuild. Today the record receives "ENG", the length becomes 3 and the call returns the insufficient-buffer code. With the new lines all of that stays the same, and "Locale.LangID" additionally becomes "ENG". A null identifier stores "ENU", and the token follows in the same way. The return expression still looks at id[n], which the registration does not alter.

Some values can legitimately be empty. Until a host has called KoSetLangID the identifier is empty, and a locale may have no thousand separator. I register such a field as an empty text, so that the token exists and mirrors the record. It still has to be checked that KoPrintF_AddToken accepts an empty value and lets it replace a non-empty one; otherwise a second rebuild under another locale could leave the previous separator in place.

One visible effect deserves mention. A token of the same name is replaced on registration, so a host that already registers a token under one of these "Locale." names loses its own value at the next rebuild. The common prefix keeps the risk small, and it also separates the new names from the "SMPTE." and "MusicTime." families. The start-up code calls KoLang_GetInternationals(nullptr, 0), so the tokens are in place from the beginning without any host doing anything.

Two comments need correcting along with the code. The description at the top of the file speaks only of tokens derived from the separators, which would no longer be complete. The comment above KoSetLangID says that only the next rebuild carries the new identifier forward; a reader would conclude that nothing else changes before then, which is wrong for the new token. I rewrite it to say what changes immediately and what a later rebuild does.

For tests, I would rebuild, copy the record, and compare what "$(Locale.Country.English)", "$(Locale.Decimal)" and "$(Locale.LCID)" print with the matching fields, so that the test does not depend on the machine's locale. A second case should call KoSetLangID with "ENGB" after a rebuild, expect "ENG" from "$(Locale.LangID)" without another rebuild, then rebuild and expect "ENG" again. A third should cover an empty field. The existing time-code and music-time tokens should keep their present checks, since their registration now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The process-wide internationals record: locale conventions read from the
 // user's locale, the library's time-code and music-time separators, and the
-// KoPrintF tokens derived from them.
+// KoPrintF tokens: those derived from these separators, and the "Locale." ones
+// that carry the record's names, separators and numbers into format strings.
 #include <cstring>
 
 #include "settings/lang_internal.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Zero until the first rebuild. KoLang_GetInternationals with a null buffer replaces it whole,
-// KoSetLangID writes only its language identifier, and KoGetInatN reads it.
+// KoSetLangID writes only its language identifier, and KoGetInatN reads it. The rebuild also sets
+// the size field, so a zero size tells KoSetLangID that no token has been registered yet.
 KOINTERNATIONALS g_inat{};
 
 // Result of a copy that had to truncate (the system's insufficient-buffer code).
@@ -95,6 +97,61 @@
   copy(s.musicBeats, r.musicBeats);
   copy(s.musicTicks, r.musicTicks);
   text::SetLocaleSettings(s);
+}
+
+// Units that hold any 32-bit number in decimal: ten digits and the terminator.
+constexpr size_t kNumberUnits = 11;
+
+// Named here because KoSetLangID refreshes this one token without a rebuild.
+constexpr char kLangIdToken[] = "Locale.LangID";
+
+// Registers one KoPrintF token; a token of the same name is replaced.
+void RegisterToken(const char *name, const KOCHAR *value) {
+  // Widened into 32 units; the longest name, "SMPTE.Label.NonDrop.Full", needs 25 with its
+  // terminator.
+  KOCHAR wide[32];
+  PutAscii(wide, name);
+  KoPrintF_AddToken(wide, value);
+}
+
+// Registers a text field of the record. The value is a copy whose last unit is forced to 0, as in
+// PublishSeparators, so a field without a terminator is never read past its end.
+template <size_t N>
+void RegisterField(const char *name, const KOCHAR (&field)[N]) {
+  KOCHAR value[N];
+  for (size_t i = 0; i < N; ++i) value[i] = field[i];
+  value[N - 1] = 0;
+  RegisterToken(name, value);
+}
+
+// Registers a number of the record as plain decimal digits, without the locale's grouping.
+void RegisterNumber(const char *name, uint32_t number) {
+  KOCHAR value[kNumberUnits];
+  value[0] = 0;
+  KoCchPrintF(value, kNumberUnits, nullptr, KOTEXT("%u"), number);
+  RegisterToken(name, value);
+}
+
+// Registers the "Locale." tokens. They hold fields of the record as they stand, so that a format
+// such as "$(Locale.Language.English), $(Locale.Country.English) ($(Locale.LCID))" describes the
+// user's locale without any argument. An empty field gives an empty token.
+void RegisterLocaleTokens(const KOINTERNATIONALS &r) {
+  RegisterField("Locale.Language", r.languageName);
+  RegisterField("Locale.Language.English", r.englishLanguageName);
+  RegisterField("Locale.Country", r.countryName);
+  RegisterField("Locale.Country.English", r.englishCountryName);
+  // The decimal separator is the record's, already made different from the thousand separator.
+  RegisterField("Locale.Decimal", r.decimalSeparator);
+  RegisterField("Locale.Thousand", r.thousandSeparator);
+  RegisterField("Locale.List", r.listSeparator);
+  RegisterField("Locale.Time", r.timeSeparator);
+  RegisterField("Locale.Negative", r.negativeSign);
+  // Empty until KoSetLangID has been called.
+  RegisterField(kLangIdToken, r.languageId);
+  // The numbers that identify the locale; the other numeric fields only steer number formatting.
+  RegisterNumber("Locale.LCID", r.systemLCID);
+  RegisterNumber("Locale.LanguageNumber", r.languageNumber);
+  RegisterNumber("Locale.CountryCode", r.countryCode);
 }
 
 }  // namespace
@@ -174,8 +231,8 @@
 using namespace ko::lang;
 
 // A null or empty identifier becomes "ENU". At most three units are kept, so "ENGB" is stored as
-// "ENG" and the call returns the insufficient-buffer code. Only the next rebuild carries the new
-// identifier forward.
+// "ENG" and the call returns the insufficient-buffer code. The record changes at once and, after the
+// first rebuild, so does the "Locale.LangID" token. Later rebuilds carry the identifier forward.
 extern "C" KOAPI HRESULT KoSetLangID(KOCSTR id) {
   static const KOCHAR kDefault[4] = {'E', 'N', 'U', 0};
   if (!id || !id[0]) id = kDefault;
@@ -187,6 +244,9 @@
   }
   dst[n] = 0;
   g_inat.languageIdLength = n;
+  // Before the first rebuild the size is zero and the token is left to that rebuild. Afterwards the
+  // token exists and has to follow the record.
+  if (g_inat.size) RegisterField(kLangIdToken, g_inat.languageId);
   // The copy is bounded to three characters: a longer identifier is truncated.
   return id[n] ? kInsufficientBuffer : S_OK;
 }
@@ -210,13 +270,9 @@
   // The derived KoPrintF tokens, each replacing a token of the same name.
   InternationalToken tokens[kInternationalTokenCount];
   ComputeInternationalTokens(g_inat, KernelHandle(), tokens);
-  for (const InternationalToken &t : tokens) {
-    // Widened into 32 units; the longest name, "SMPTE.Label.NonDrop.Full", needs 25 with its
-    // terminator.
-    KOCHAR name[32];
-    PutAscii(name, t.name);
-    KoPrintF_AddToken(name, t.value);
-  }
+  for (const InternationalToken &t : tokens) RegisterToken(t.name, t.value);
+  // The record's own names, separators and numbers.
+  RegisterLocaleTokens(g_inat);
   return S_OK;
 }
 
